When the row of a party (the issuer or the ordering party) holds control characters in more than one column, the critical message names only the first such column. The user corrects that field, runs the conversion again and is stopped by the next one, which the program could have reported the first time. The message should name all the affected fields with their columns, still in one message box and on its one "Caracter no valido en" line, joined as a Spanish list. When a single column is affected, the text must stay exactly as it is today.

The check on a party's row walks `columnas` in order and asks `hayCaracterControl` about each value. At the first hit it calls `avisos.critico` with `mensaje`, a line break and the text from `caracterNoValidoEn`, and then returns `std::nullopt`. Any later column with the same defect is never examined. The refusal itself is right, since a control character would split or corrupt the records that carry the party, but the report is incomplete.

This matters because the values come from a stored party and not from a line of an input file. A name and a NIF pasted from another program can easily both carry a tab or a line break. Whoever maintains that party then needs one failed run per bad column to learn what to correct, although the whole row is already in memory when the first message appears.

The cause is that `caracterNoValidoEn` does two jobs for a single column: it picks the Spanish name of the field from the column's prefix, and it builds the whole sentence around it. I separate the two. `campoParte` keeps the prefix table and returns only the field and its column, such as `el nombre (nomemi)`. `caracterNoValidoEn` now takes those fields as a vector and writes the sentence once. The loop only collects the fields, and the message is shown after it if there are any.

Calling `avisos.critico` inside the loop without returning would be a smaller change, but in the windows that means one message box after another for a single party. One line of text per bad column would also work, yet it would repeat "Caracter no valido en" each time and lengthen a message that has two parts today: the caller's text and one explanation. A single sentence with a list keeps that form. Commas separate the fields and " y " comes before the last one; every field name begins with "el" or "la", so the conjunction never has to change to "e".

Take an issuer whose `nifemi` is "B12\t45678" and whose `nomemi` is "UNO\nDOS", with the other columns clean. Under the present lines the second line of the message is "Caracter no valido en el NIF (nifemi)", and the name is not mentioned. Under the new lines it is "Caracter no valido en el NIF (nifemi) y el nombre (nomemi)". If `sufemi` holds a control character as well and the query returns it between those two, the line becomes "Caracter no valido en el NIF (nifemi), el sufijo (sufemi) y el nombre (nomemi)".

With only `nomemi` affected, the list has one element, no separator is written, and the result is "Caracter no valido en el nombre (nomemi)", character for character what the present code gives. That form is the documented one, and existing tests probably compare it, so keeping it intact is a firm requirement. The sentence never ends in an empty list, because `caracterNoValidoEn` is called only when `noValidos` has at least one element.

The function's callers in the collections and payments code use the returned columns only when there is a value, and that does not change: a row with any control character still gives `std::nullopt`, and a clean row still reaches `return columnas`. The fields are listed in the order in which the query returns its columns, because the loop still goes from the first index to the last. Column names are still read through `consulta.nombreColumna` only for bad columns, so a clean row does no extra work beyond an empty vector.

A test should pin down three rows with a scripted `Avisos`: one bad column with today's exact text, two bad columns joined by " y ", and three with a comma before the conjunction. Each should also check that `critico` is called exactly once and that no row is returned. It is worth including a bad column after a clean one, so that the test shows the loop passing over good values without naming them.

@@ -83,15 +83,28 @@
 }
 
 namespace {
-// The second line of a party's message when one of its values holds a control character: the field, and
-// the column of the party tables.
-std::string caracterNoValidoEn(std::string_view columna) {
+// A party's value as its messages name it: the field, and the column of the party tables.
+std::string campoParte(std::string_view columna) {
     // The columns of the party tables: nifpre, sufpre, nompre, cuenta, nifemi, sufemi, nomemi.
     const char* campo = columna.starts_with("nif")   ? "el NIF"
                         : columna.starts_with("suf") ? "el sufijo"
                         : columna.starts_with("nom") ? "el nombre"
                                                      : "la cuenta";
-    return std::string("Caracter no valido en ") + campo + " (" + std::string(columna) + ")";
+    return std::string(campo) + " (" + std::string(columna) + ")";
+}
+
+// The second line of a party's message when some of its values hold a control character: all their
+// fields, as campoParte() names them, in one list ("el NIF (nifemi), el sufijo (sufemi) y el nombre
+// (nomemi)").
+std::string caracterNoValidoEn(const std::vector<std::string>& campos) {
+    std::string linea = "Caracter no valido en ";
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) {
+            linea += i + 1 < campos.size() ? ", " : " y ";
+        }
+        linea += campos[i];
+    }
+    return linea;
 }
 } // namespace
 
@@ -121,13 +134,17 @@
             return std::nullopt;
         }
         // Checked as an input's values are: a control character would split or corrupt the records that
-        // carry the party.
+        // carry the party. One message names every such column, so that the party can be corrected in
+        // one go.
+        std::vector<std::string> noValidos;
         for (std::size_t i = 0; i < columnas.size(); ++i) {
             if (hayCaracterControl(columnas[i])) {
-                avisos.critico(mensaje + "\r\n" +
-                               caracterNoValidoEn(consulta.nombreColumna(static_cast<int>(i))));
-                return std::nullopt;
+                noValidos.push_back(campoParte(consulta.nombreColumna(static_cast<int>(i))));
             }
+        }
+        if (!noValidos.empty()) {
+            avisos.critico(mensaje + "\r\n" + caracterNoValidoEn(noValidos));
+            return std::nullopt;
         }
         return columnas;
     } catch (const ErrorBaseDatos& e) {
